The sub-sampler dialog's tests follow one run to success and open only the first image it writes. Cancelling a sub-sampling run is not tested, although the merger's Cancel is, and the new catalogue is never read back. A broken Cancel button or a catalogue with wrong entries would go unnoticed.

Please cover a sub-sampling run that is cancelled while its progress window is up and then repeated to the end. Check the size of both output images, and check the new catalogue's entries with file names and with full paths. The merger's existing checks must stay as strict.

The sub-sampler's run test sets a factor of 2.5, processes, and then opens out/image0.tif to see that its width is 16. It also looks for made/new.ric in the recent list and makes sure that no visible window still carries the title "Sub-Sampling Progress...". That shows a run can succeed, but says little about what the run leaves behind, and nothing about a run that the user stops.

The merger is better served. Its test queues a zero timer, finds the CMergeProgressDlg among the top-level widgets, clicks its Cancel button, and expects the dialog to stay open. The sub-sampler has a progress window of its own with the same kind of button. If its Cancel stopped working, the user would have to sit through the whole batch, and the present sub-sampler checks would still pass.

The second gap is the catalogue. FindRecent only tells me that a path went into a list. The new.ric file could hold one entry instead of two, or boxes that do not match the images, and the recent-list check would give the same answer. The catalogue is half of what the tool produces, so I want to read it back.

The click on Cancel should not be written out a second time. The only part of the merger's timer that is specific to the merger is the type CMergeProgressDlg. I therefore move the timer into the fixture as a template over the progress window's type, cancelWhenShown, and both cancel tests use it. Both windows derive from CBatchProgressDlg, whose declared Cancel id is 1001, and that is also the value of kProgressCancel, so one id serves both.

The merger's timer also compares the progress window's parent with the dialog, and that check has to survive. I let the helper record the parent in a small CancelClick struct beside the clicked flag, and the merger's test compares it after the run. The visibility and window-modality checks stay inside the helper, because CBatchProgressDlg documents window-modality for every batch window. For the sub-sampler I do not assert the parent. It is probably the dialog as well, but I would have to confirm that in the dialog's implementation first.

An alternative is to inject a fake through makeSubSampleProgress that answers true from PumpMessages. That would be shorter, but it would bypass the real window and its button, which are exactly what the user touches. Finding the window by its title is another option. The type is the better handle, since it does not depend on the wording of a string.

The timing deserves some care. A zero timer cannot fire until something processes events, so it has to be queued before sendCommand(kSubProcess), just as the merger's test does it. The tool's hooks are documented to run in declaration order, with PumpMessages ahead of Write. The first pump should therefore take the click before image 0 is written. This lets me expect that out/image0.tif does not exist after the cancelled run.

That expectation also matters for the second half of the test. I process again in the same dialog, and an output left over from the first run could raise the question about existing files and block an unattended test. Since the cancelled run leaves no image0.tif, the repeated run starts clean. It must finish once with code 0 and write the catalogue.

A cancelled run tells the user so in a message, and the merger's test already scripts it as id 0. I use the same expectation for the sub-sampler, because both tools go through the same batch runner. After the cancel I also check that the script is used up, that new.ric does not exist, that FindRecent gives -1 for it, and that no CFileProgressDlg is left among the top-level widgets.

To read the catalogue I add expectNewCatalogue to the fixture. It opens made/new.ric with CRasterCatalogue, requires two entries, and compares each stored path and box. The expected boxes come from the current catalogue's entries, since the sub-sampler is documented to reuse the source boxes. The expected paths are built from a folder prefix, so the same helper serves both styles: an empty prefix gives image0.tif, and the output folder with a slash gives the full path.

File names are the declared default entry style, so the repeated run after the cancel covers them without touching a radio button. The full-path case clicks kSubFullPath and runs in its own dialog and its own test. Under the present lines, a run that stored image0.tif despite the full-path choice would pass, because nothing reads the entry. Under the new lines the expected text is the out folder followed by /image0.tif, so the bare name fails.

In the existing run test I widen the size check to both outputs and to the height. With factor 2.5, a 40 by 30 image must become 16 by 12. Today an image1.tif left at 40 by 30 would pass, because only image0.tif is opened and only its width is compared. With the loop, the same fault fails at index 1 with 40 against 16. An image0.tif of 16 by 30 also passes now and would fail on the height.

I do not call expectNewCatalogue from that run test. It is about reading the factor independently of the locale, and I have not confirmed how the catalogue format behaves there, so that reading belongs in the two tests that are about the catalogue. The title check at its end stays as it is, because it asks about visible windows of any type and my type-based check does not replace it.

Apart from the tests, only a few includes change. QAbstractButton is needed for the radio button, and I include file_progress_dialog.h and raster_catalogue.h directly because the tests now name types from them. What has to be pinned down is that Cancel stops the sub-sampler without leaving results, that a repeated run still completes, and that the written catalogue names both images in order with the right boxes. The merger keeps each of its assertions, with the parent comparison now made after the run instead of inside the timer.

@@ -7,6 +7,8 @@
 #include "catalogue_tool_dialogs.h"
 #include "catalogue_tools.h"
 #include "editor_test_support.h"
+#include "file_progress_dialog.h"
+#include "raster_catalogue.h"
 #include "raster_image.h"
 #include "recent_catalogues.h"
 
@@ -16,6 +18,7 @@
 #include "scripted_message_boxes.h"
 #include "string_table.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -80,6 +83,39 @@
         dialog.setItemText(folderEdit, QString::fromStdString(dir_.path("out")));
     }
 
+    // What the click on a progress window's Cancel met; parent is that window's.
+    struct CancelClick {
+        bool clicked = false;
+        QWidget* parent = nullptr;
+    };
+    // Clicks Cancel in the batch's progress window as soon as the batch lets the window handle its
+    // events: the zero timer fires only then, which is while the window is up. Queue it before the
+    // run.
+    template <class Progress> static void cancelWhenShown(CancelClick& click) {
+        QTimer::singleShot(0, [&click] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* progress = dynamic_cast<Progress*>(window)) {
+                    EXPECT_TRUE(progress->isVisible());
+                    EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
+                    click.parent = progress->parentWidget();
+                    QTest::mouseClick(progress->item(kProgressCancel), Qt::LeftButton);
+                    click.clicked = true;
+                }
+        });
+    }
+    // The catalogue that fill names holds both images in order, each stored as prefix and file
+    // name, with the boxes of the current catalogue's entries.
+    void expectNewCatalogue(const std::string& prefix) {
+        CRasterCatalogue written(dir_.path("made/new.ric"));
+        ASSERT_TRUE(written.ReadCatalogue());
+        ASSERT_EQ(written.GetCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const CRasterCatalogueEntry& entry = *written.GetAt(i);
+            EXPECT_EQ(entry.GetStoredPath(), prefix + "image" + std::to_string(i) + ".tif");
+            EXPECT_TRUE(entry.GetBox() == documents_.Current()->GetAt(i)->GetBox()) << "entry " << i;
+        }
+    }
+
     TempFolder dir_;
     RecentCatalogues recent_;
     pw::ui::testing::ScriptedMessageBoxes messages_;
@@ -144,14 +180,56 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
     EXPECT_DOUBLE_EQ(dialog.factor(), 2.5);
-    CRasterImage copy;
-    ASSERT_TRUE(copy.OpenImage(dir_.path("out/image0.tif")));
-    EXPECT_EQ(copy.GetWidth(), 16); // 40 / 2.5
+    for (int i = 0; i < 2; ++i) {
+        CRasterImage copy;
+        ASSERT_TRUE(copy.OpenImage(dir_.path("out") + "/image" + std::to_string(i) + ".tif"));
+        EXPECT_EQ(copy.GetWidth(), 16);  // 40 / 2.5
+        EXPECT_EQ(copy.GetHeight(), 12); // 30 / 2.5
+    }
     // The new catalogue is added to the recent list.
     EXPECT_EQ(recent_.FindRecent(dir_.path("made/new.ric")) >= 0, true);
     // The progress window has gone.
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible() && window->windowTitle() == "Sub-Sampling Progress...");
+}
+
+TEST_F(ToolDialogs, SubSamplerProgressCancelIsAnsweredWhileTheBatchRuns) {
+    CSubSamplerDlg dialog("", documents_, nullptr, messages_);
+    dialog.createModeless();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    fill(dialog, kSubCatalogue, kSubFolder);
+    CancelClick cancel;
+    cancelWhenShown<CFileProgressDlg>(cancel);
+    messages_.expect(0); // cancelled: nothing of the catalogue written
+    dialog.sendCommand(kSubProcess);
+    EXPECT_TRUE(cancel.clicked);
+    EXPECT_TRUE(messages_.scriptDone());
+    // The click is answered before the first image is written, so the run leaves no output.
+    EXPECT_EQ(finished.count(), 0) << "the dialog stays open";
+    EXPECT_FALSE(catalogue::PathExists(dir_.path("out/image0.tif")));
+    EXPECT_FALSE(catalogue::PathExists(dir_.path("made/new.ric")));
+    EXPECT_EQ(recent_.FindRecent(dir_.path("made/new.ric")), -1);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_EQ(dynamic_cast<CFileProgressDlg*>(window), nullptr);
+
+    // Run again to the end: the entries are file names unless another style is chosen.
+    dialog.sendCommand(kSubProcess);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    expectNewCatalogue("");
+}
+
+TEST_F(ToolDialogs, SubSamplerStoresFullPathsWhenTheyAreChosen) {
+    CSubSamplerDlg dialog("", documents_, nullptr, messages_);
+    dialog.createModeless();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    fill(dialog, kSubCatalogue, kSubFolder);
+    auto* fullPath = dialog.itemAs<QAbstractButton>(kSubFullPath);
+    ASSERT_NE(fullPath, nullptr);
+    fullPath->click();
+    dialog.sendCommand(kSubProcess);
+    ASSERT_EQ(finished.count(), 1);
+    expectNewCatalogue(dir_.path("out") + "/");
 }
 
 TEST_F(ToolDialogs, MergerOffersBothForegroundsAndDefaultsToTheOnBits) {
@@ -185,23 +263,12 @@
     dialog.createModeless();
     QSignalSpy finished(&dialog, &QDialog::finished);
     fill(dialog, kMergeCatalogue, kMergeFolder);
-    // Clicked as soon as the batch lets the window handle its events.
-    bool clicked = false;
-    // The zero timer fires only when the batch handles events, which is while its progress window
-    // is up.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* progress = dynamic_cast<CMergeProgressDlg*>(window)) {
-                EXPECT_TRUE(progress->isVisible());
-                EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
-                EXPECT_EQ(progress->parentWidget(), &dialog);
-                QTest::mouseClick(progress->item(kProgressCancel), Qt::LeftButton);
-                clicked = true;
-            }
-    });
+    CancelClick cancel;
+    cancelWhenShown<CMergeProgressDlg>(cancel);
     messages_.expect(0); // cancelled: nothing of the catalogue written
     dialog.sendCommand(kMergeProcess);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(cancel.clicked);
+    EXPECT_EQ(cancel.parent, &dialog);
     // A cancelled run leaves the dialog open, writes no catalogue and closes its progress window.
     EXPECT_EQ(finished.count(), 0) << "the dialog stays open";
     EXPECT_FALSE(catalogue::PathExists(dir_.path("made/new.ric")));
